The code that protects and reveals the certificate password leaves its cases implicit. The user key is requested with a bare true or false that says nothing at the call site. The three stored forms of the column (plain text, user key, office key) are told apart by prefix tests repeated in several functions, and the prefix is stripped with a C string length and a cast. Please make these cases explicit and readable, with the recognition of stored forms kept in one place. Results, error messages, stored values and public functions must stay as they are.

The certificate password column can hold three kinds of value: legacy plain text, a value with kPrefixoCifrado, and a value with kPrefixoEscritorio. Nothing in the code names those three kinds. SenhaCertificadoProtegida tests both prefixes, SenhaComChaveDoUsuario tests one of them, and RevelarSenhaCertificado tests the office prefix and then calls SenhaComChaveDoUsuario for the other. To learn which forms exist, I have to combine three functions in my head, and plain text appears only as whatever is left over.

The second implicit case is the parameter of ChaveUsuario. It takes `bool criar`, so the calls read ChaveUsuario(true) and ChaveUsuario(false). The first has no explanation beside it. The second needs a comment that begins with "criar is false", which is a good sign that the argument does not explain itself. What the caller knows is whether it is sealing a new value or opening a stored one, and the creation of the key file follows from that.

The third awkward spot is the way the prefix is removed. The code calls std::strlen on kPrefixoCifrado, casts the result to int and passes it to mid, although the prefix tests already wrap the same constant in QLatin1String. That class knows its own size, in the integer type that the Qt version in use expects. With QLatin1String(kPrefixoCifrado).size() the cast is unnecessary, and `<cstring>` is probably not needed for anything else in the file.

I want one small private enum, TFormatoSenha, with EmClaro, ChaveUsuario and ChaveEscritorio, and one function, FormatoSenha, that maps a column value to it. The two public predicates then become comparisons: protected means anything other than EmClaro, and sealed with the user key means exactly ChaveUsuario. Both are answered by the same classification, so they cannot drift apart if someone touches the prefixes later.

The order of the tests inside FormatoSenha deserves a check, because SenhaCertificadoProtegida looks for the user prefix first today and RevelarSenhaCertificado looks for the office prefix first. The header defines the prefixes as "enc:v1:" and "enc:v2:". They have the same length and differ in one character, so no string can start with both and the order has no effect on any result. I keep the office prefix first, as in RevelarSenhaCertificado.

For the key request I use a second enum, TUsoChave, with Cifrar and Decifrar. The alternative is to split ChaveUsuario into two functions. However, both uses share the initialization of libsodium and the computation of the path, and according to the comment there, sealing also falls back to reading the key already on disk. Splitting would duplicate those steps or require a third helper. A named argument fixes the call sites, and the condition in the body becomes `uso == TUsoChave::Cifrar`, with exactly the meaning of the old `criar`.

RevelarSenhaCertificado mixes two jobs at present: it decides which form it has, and it decodes and opens the user-key form itself. The office form already has its own function, RevelarComChaveEscritorio, which receives the whole column, prefix included. I give the user-key form the same treatment with a private RevelarComChaveUsuario, which also takes the whole column and strips the prefix. The public function is then a switch over TFormatoSenha that delegates the two sealed forms and returns plain text unchanged. The switch has no default label, so a compiler with the usual enum warnings can point at it if a fourth form is ever added.

Take the column value `abc`. Today the office test fails, SenhaComChaveDoUsuario returns false, and the function returns `abc`. With the enum, FormatoSenha gives EmClaro, the switch breaks out and the final return also gives `abc`. SenhaCertificadoProtegida is false for it before and after. The empty string follows the same route: it matches neither prefix and comes back empty.

Now take `enc:v1:@@@@`. Today std::strlen gives 7, mid(7) leaves `@@@@`, and decoding with AbortOnBase64DecodingErrors fails because `@` is not a Base64 character, so the function throws the TErroBanco saying that the stored password is damaged. In the new form the classification is ChaveUsuario, the size of the QLatin1String is also 7, and the same `@@@@` reaches the same decoding and the same throw. This still happens before the key is requested, so a damaged value gives that message whether or not a key file exists.

The public interface does not move. The certificate form calls RevelarSenhaCertificado, and the office-key code calls both that function and SenhaComChaveDoUsuario, so their signatures and answers have to stay the same. Both enums, FormatoSenha and RevelarComChaveUsuario live in unnamed namespaces, so the header needs nothing new. The text that ProtegerComChaveDoUsuario produces is also unaffected, because only the way it asks for the key is different.

Some comments have to follow the code. The doc comment of ChaveUsuario mentions `criar`, and so does the remark before the key is requested for opening; both should refer to the new names. The fact behind that remark is still worth keeping: a newly created key could not open an existing value anyway. The comment in SenhaCertificadoProtegida speaks of prefixes and a v1 one, and it reads better in terms of keys once the body no longer mentions a prefix.

No new behaviour needs a test, but the existing behaviour is what must hold. The tests already check that a value from ProtegerComChaveDoUsuario is recognised by SenhaComChaveDoUsuario, and that RevelarSenhaCertificado can throw TErroBanco. If I were to pin down more, it would be the classification through the public functions: plain text is neither protected nor sealed with the user key, an "enc:v1:" value is both, and an "enc:v2:" value is protected but not sealed with the user key. Those three cases cover every value of the enum.

@@ -7,21 +7,43 @@
 
 #include <QByteArray>
 #include <array>
-#include <cstring>
 #include <sodium.h>
 
 namespace quenvar::data {
 
 namespace {
 
-/// A chave do usuário; criada (O_EXCL, 0600) só quando `criar` e ela não existir.
-TChaveSecreta ChaveUsuario(bool criar) {
+/// Como a senha do certificado está gravada na coluna.
+enum class TFormatoSenha {
+    EmClaro,         ///< valor antigo, sem prefixo
+    ChaveUsuario,    ///< cifrado com a chave do usuário do sistema (kPrefixoCifrado)
+    ChaveEscritorio, ///< cifrado com a chave do escritório (kPrefixoEscritorio)
+};
+
+/// O formato do valor da coluna, reconhecido pelo prefixo.
+TFormatoSenha FormatoSenha(const QString& coluna) {
+    if (coluna.startsWith(QLatin1String(kPrefixoEscritorio)))
+        return TFormatoSenha::ChaveEscritorio;
+    if (coluna.startsWith(QLatin1String(kPrefixoCifrado)))
+        return TFormatoSenha::ChaveUsuario;
+    // A value with neither prefix, the empty string included, counts as plaintext.
+    return TFormatoSenha::EmClaro;
+}
+
+/// Para que a chave do usuário é pedida.
+enum class TUsoChave {
+    Cifrar,   ///< gravar um valor novo: a chave é criada se não existir
+    Decifrar, ///< abrir um valor gravado: a chave já precisa existir
+};
+
+/// A chave do usuário; criada (O_EXCL, 0600) só para TUsoChave::Cifrar e se ela não existir.
+TChaveSecreta ChaveUsuario(TUsoChave uso) {
     // IniciarSodium runs first because randombytes_buf below needs libsodium initialized.
     IniciarSodium();
     const auto caminho = CaminhoChaveUsuario();
     // A fresh random key is kept only if CriarArquivoChave creates the file; otherwise the key
     // already on disk is read, so values sealed earlier stay readable.
-    if (criar) {
+    if (uso == TUsoChave::Cifrar) {
         TChaveSecreta nova;
         randombytes_buf(nova.bytes.data(), nova.bytes.size());
         if (CriarArquivoChave(caminho, nova.bytes))
@@ -74,31 +96,29 @@
 }
 
 bool SenhaCertificadoProtegida(const QString& coluna) {
-    // Either prefix counts as protected; SenhaComChaveDoUsuario below accepts only the v1 one.
-    return coluna.startsWith(QLatin1String(kPrefixoCifrado)) || coluna.startsWith(QLatin1String(kPrefixoEscritorio));
+    // Either key counts as protected; SenhaComChaveDoUsuario below accepts only the user key.
+    return FormatoSenha(coluna) != TFormatoSenha::EmClaro;
 }
 
 bool SenhaComChaveDoUsuario(const QString& coluna) {
-    return coluna.startsWith(QLatin1String(kPrefixoCifrado));
+    return FormatoSenha(coluna) == TFormatoSenha::ChaveUsuario;
 }
 
 QString ProtegerComChaveDoUsuario(const QString& senha) {
     // An empty password stays empty, so an unset column is never turned into ciphertext.
     if (senha.isEmpty())
         return {};
-    const auto chave = ChaveUsuario(true);
+    const auto chave = ChaveUsuario(TUsoChave::Cifrar);
     TBytesSecretos clara(senha.toUtf8());
     return QLatin1String(kPrefixoCifrado) + QString::fromLatin1(FecharCaixa(chave.bytes, clara.dados).toBase64());
 }
 
-QString RevelarSenhaCertificado(const QString& coluna) {
-    // The office-key format is checked first and passed on whole, prefix included.
-    if (coluna.startsWith(QLatin1String(kPrefixoEscritorio)))
-        return RevelarComChaveEscritorio(coluna);
-    // A value with neither prefix is legacy plaintext and is returned unchanged.
-    if (!SenhaComChaveDoUsuario(coluna))
-        return coluna;
-    const auto base64 = coluna.mid(static_cast<int>(std::strlen(kPrefixoCifrado))).toLatin1();
+namespace {
+
+/// Abre um valor TFormatoSenha::ChaveUsuario (prefixo incluído) com a chave deste usuário. Lança
+/// TErroBanco.
+QString RevelarComChaveUsuario(const QString& coluna) {
+    const auto base64 = coluna.mid(QLatin1String(kPrefixoCifrado).size()).toLatin1();
     // AbortOnBase64DecodingErrors makes malformed Base64 fail outright instead of decoding part of
     // it.
     const auto decodificado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
@@ -107,9 +127,8 @@
     if (!decodificado ||
         decodificado.decoded.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw TErroBanco(QStringLiteral("A senha do certificado gravada no banco está danificada."));
-    // criar is false so reading never creates a key: a new key could not open an existing value
-    // anyway.
-    const auto chave = ChaveUsuario(false);
+    // TUsoChave::Decifrar never creates a key: a new key could not open an existing value anyway.
+    const auto chave = ChaveUsuario(TUsoChave::Decifrar);
     auto clara = AbrirCaixa(chave.bytes, decodificado.decoded);
     // A failed open (wrong key or altered bytes) gives the same retype message as a missing key
     // file.
@@ -120,4 +139,20 @@
     return QString::fromUtf8(segura.dados);
 }
 
+} // namespace
+
+QString RevelarSenhaCertificado(const QString& coluna) {
+    // Both sealed formats are passed on whole, prefix included.
+    switch (FormatoSenha(coluna)) {
+    case TFormatoSenha::ChaveEscritorio:
+        return RevelarComChaveEscritorio(coluna);
+    case TFormatoSenha::ChaveUsuario:
+        return RevelarComChaveUsuario(coluna);
+    case TFormatoSenha::EmClaro:
+        break;
+    }
+    // Legacy plaintext is returned unchanged.
+    return coluna;
+}
+
 } // namespace quenvar::data
